Make building the state dump scale with the size of the scene. Today the objects part takes quadratic time in the number of objects from the scene file, because each name is searched for in the ordered object. Most sections are also built once and then deep-copied into the result. A script that waits on a dump path builds a dump for one value, so a large scene makes that wait needlessly slow. The resulting JSON must stay exactly as it is: same keys, order, values and number types, including when two objects share a name.

The dump is an `ordered_json`, which keeps its keys in insertion order by storing the object as a vector of key and value pairs. That makes every access by key a linear search. The settings section already has a comment about this and avoids it, but the objects section does not: `objects[o->name()] = e` compares the new name with every name stored so far. With 1000 distinctly named objects from the scene file, that adds up to 499,500 string comparisons.

The second cost is copying. Each entry `e` is built, copied into `objects`, and then copied again when `d["objects"] = objects` copies the whole section. The state, buttons and log sections go the same way, and each provider entry is copied out of `providers`. None of these locals is used after the assignment, so every one of those copies is wasted.

This matters because a dump is not only a final report. The script runner also calls `make_dump` with `consume` false and passes the result to `dump_path` to read one value for its until condition. That check probably runs once per frame, so the building cost is paid again and again for a single field.

The output must not change, and the delicate part is duplicate names. `operator[]` on the ordered object leaves an existing key where it is and replaces its value. Take file objects Rider, Coin and a second Coin, in that order. The present loop gives the keys Rider, Coin, with the second Coin's tag, position and text. Any faster version has to give the same two keys in the same order, with the same winner.

I build the objects section in its own function, `objects_section`, which appends directly to an `ordered_json::object_t`. A hash map from name to entry pointer answers whether a name is already placed. For the example, Rider and the first Coin are appended and their pointers recorded. The second Coin finds a non-null pointer and overwrites that value in place. The result is again Rider, Coin with the later object's data, and each object costs one hash lookup instead of a scan.

Pointers into a vector are only safe while the vector does not reallocate, so `entries.reserve` takes room for all of the scene's objects before the loop. That is an upper bound, because objects that are destroyed or not from the file are skipped. The reservation helps in another way too: the pairs have a const key, so the standard library would probably copy entries rather than move them whenever the storage grew. The map keys are string views of `o->name()`, which returns a reference to the object's own string, and nothing in the loop renames or removes an object.

A simpler alternative is to gather the objects in a `std::map` and convert it, but that would sort them by name and lose scene order, which the present output keeps. Skipping the lookup and just appending would be simpler still, but it would write duplicate keys whenever two objects share a name. The side index is the smallest thing that keeps both properties. I also move the fields of one object into `object_entry`, so the two branches that need an entry share one definition.

The settings section deserves the same treatment. Its comment says the sorted map is moved in whole, but that only holds as far as the `nlohmann::json` temporary. The dump is an `ordered_json`, a different type, so the assignment converts the map and copies every key into the ordered storage. The `Settings` interface promises every key and value in key order, so I can append the snapshot straight into an `ordered_json::object_t`. A snapshot of a=1 and b=2 still gives a then b, both as integers. This relies on that promise, where the old map would have quietly sorted a snapshot that broke it, so the new comment states the assumption.

For the tags, `tags` is already a `std::map` with unique sorted keys. Assigning it directly lets the library build the ordered object from the map's range in one pass, instead of searching `tag_counts` for each tag. An empty map still becomes an empty object rather than null, so a dump with no scene loaded keeps its present form.

The state section can keep its access by key: there is one entry per class with an instance, which is a small number, and replacing an entry on a repeated key stays as it is. It only needs to move `fields` in. The finished sections are moved into `d` in the same order as now, so the top-level key order is unchanged. `providers` loses its const so that its values can be moved out. It remains a named variable, because `items()` still refers to it during the loop, and each key still goes through `d[k]`, so a provider key that matches an earlier one still replaces it.

`dump_path` needs no change, since it only reads a finished dump, and the signature of `make_dump` stays the same. The new functions go in an anonymous namespace because nothing outside needs them. The additional headers are the ones for `std::string_view`, `std::unordered_map` and `std::move`.

A test should pin the output rather than the speed. The most useful case is a scene with two file objects sharing a name and a third object between them. It should check that the shared name appears once, at the first object's position, with the second object's values. A dump without a scene should still show empty objects for tags, state and objects, and an empty array for buttons. Settings written out of order should come back in key order as integers.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Settings.h"
@@ -21,6 +24,39 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// What the "objects" section shows of one object.
+ordered_json object_entry(const GameObject& o) {
+  const Vec3 p = o.position();
+  ordered_json e{{"tag", o.tag()}, {"active", o.active_in_hierarchy()}, {"x", p.x}, {"y", p.y}};
+  if (const auto* t = o.get<TextLabel>()) e["text"] = t->text;
+  return e;
+}
+
+// The scene file's objects by name, in scene order. Entries are appended to the ordered object's
+// own storage and found again through `placed`: looking a name up in the ordered object itself
+// would search it each time, quadratic in the number of objects.
+ordered_json objects_section(const Scene& scene) {
+  ordered_json::object_t entries;
+  // Room for all of them at once: `placed` points at the entries, so the storage must not grow.
+  entries.reserve(scene.objects().size());
+  std::unordered_map<std::string_view, ordered_json*> placed;
+  for (const auto& o : scene.objects()) {
+    if (!o->from_file() || o->destroyed()) continue;
+    ordered_json*& entry = placed[o->name()];
+    // Objects are keyed by name, so when two share one, the later in scene order replaces the
+    // earlier, at the earlier one's place.
+    if (entry)
+      *entry = object_entry(*o);
+    else
+      entry = &entries.emplace_back(o->name(), object_entry(*o)).second;
+  }
+  return ordered_json(std::move(entries));
+}
+
+}  // namespace
+
 ordered_json make_dump(Engine& engine, bool consume) {
   ordered_json d;
   Scene* scene = engine.scene();
@@ -28,13 +64,14 @@
   d["frame"] = engine.time().frame();
   d["time"] = engine.time().now();
   d["time_scale"] = engine.time().scale();
-  // Built as a sorted map and moved in whole: inserting key by key into the
-  // ordered object would search it each time, quadratic in the number of keys.
-  nlohmann::json::object_t settings;
-  // The snapshot arrives in key order, so the end is the right hint for each insertion and no
-  // search is needed.
-  for (auto& [k, v] : engine.settings().snapshot()) settings.emplace_hint(settings.end(), std::move(k), v);
-  d["settings"] = nlohmann::json(std::move(settings));
+  // The snapshot holds each key once, in key order, so its entries are appended as they come:
+  // inserting by key into the ordered object would search it each time, quadratic in the number
+  // of keys.
+  const auto saved = engine.settings().snapshot();
+  ordered_json::object_t settings;
+  settings.reserve(saved.size());
+  for (const auto& [k, v] : saved) settings.emplace_back(k, v);
+  d["settings"] = ordered_json(std::move(settings));
 
   std::map<std::string, int> tags;
   ordered_json state = ordered_json::object();
@@ -52,26 +89,17 @@
       ordered_json fields = ordered_json::object();
       fields["instance"] = describe_object(&c->object());
       for (const auto& f : def->fields) fields[f.name] = f.dump(c);
-      state[def->name] = fields;
+      state[def->name] = std::move(fields);
     }
-    for (const auto& o : scene->objects()) {
-      if (!o->from_file() || o->destroyed()) continue;
-      const Vec3 p = o->position();
-      ordered_json e{{"tag", o->tag()}, {"active", o->active_in_hierarchy()}, {"x", p.x}, {"y", p.y}};
-      if (const auto* t = o->get<TextLabel>()) e["text"] = t->text;
-      // Objects are keyed by name, so when two share one, the later in scene order replaces the
-      // earlier.
-      objects[o->name()] = e;
-    }
+    objects = objects_section(*scene);
     for (Button* b : ButtonRouter::active_buttons(engine))
       buttons.push_back({{"action", b->on_click.text}, {"object", b->object().name()}});
   }
-  ordered_json tag_counts = ordered_json::object();
-  for (const auto& [t, n] : tags) tag_counts[t] = n;
-  d["tags"] = tag_counts;
-  d["state"] = state;
-  d["objects"] = objects;
-  d["buttons"] = buttons;
+  // The map's keys are sorted and unique, so it becomes an ordered object in one pass.
+  d["tags"] = tags;
+  d["state"] = std::move(state);
+  d["objects"] = std::move(objects);
+  d["buttons"] = std::move(buttons);
   const InputRouter* router = engine.input_router();
   const std::string focus = router ? router->focused_action() : std::string();
   // No router and no focused action both give null, not an empty string.
@@ -81,12 +109,12 @@
     d["sounds"] = engine.take_sounds();
     ordered_json log = ordered_json::array();
     for (const auto& l : engine.log().take_new()) log.push_back(l.text);
-    d["log"] = log;
+    d["log"] = std::move(log);
   }
   // Kept in a named variable because items() refers to the object it iterates and does not extend
   // a temporary's life.
-  const ordered_json providers = services_dump(engine);
-  for (const auto& [k, v] : providers.items()) d[k] = v;
+  ordered_json providers = services_dump(engine);
+  for (auto& [k, v] : providers.items()) d[k] = std::move(v);
   return d;
 }
 
